Signals that arrive while Port waits for the line make Fill and Write wait longer than the timeout they were given. Frequent enough signals stop a silent or stuck line from ever timing out. Interrupted waits should still end when the requested time is up.

PollFor passes the whole timeout to poll() and, when poll() fails with EINTR, goes round its loop and passes the same timeout again. A handled signal therefore starts the wait from zero. Fill fixes a deadline once and says that wake-ups without data do not lengthen the wait, but it only works out the time left before it calls PollFor, so an interruption inside PollFor escapes that calculation. Write hands its timeout straight to PollFor and has the same problem.

Take Fill with 10000 ms on a silent line, and signals at 4 s and 9 s. At present poll() restarts with 10000 ms both times and Fill returns Timeout at about 19 s. If a signal comes every second, the wait never ends at all. With a fixed deadline, poll() gets about 6000 ms after the first signal and about 1000 ms after the second, and Fill returns at about 10 s. Write on a line that takes nothing behaves the same way.

I could treat EINTR as a wake-up and let each caller retry, but then both would need the same handling. It is simpler for PollFor to take a deadline and work out the time left before each poll(). Fill already has a deadline to pass, so its own calculation becomes redundant. Write has to set a new deadline before each wait, because its timeout covers one wait and not the whole call.

Rounding matters here. Truncating to milliseconds would make a 1 ms wait in Write a poll() of 0, so I round up; Fill, which truncates today, may then wait up to a millisecond longer. A timeout of 0 still gives one poll() without waiting, as long as less than a millisecond has passed. A negative timeout in Write reaches poll() as an endless wait today and would become Timeout; probably no caller relies on that, but it should be checked. A test should run a repeating timer with an empty handler, and check that Fill on a silent line and Write on a full one both return Timeout close to the requested time.

@@ -30,13 +30,20 @@
     return set;
 }
 
-// Waits for events on fd or for the cut; 0 when the time ran out. poll() leaves out a cutFd of -1.
-int PollFor(int fd, int cutFd, short events, std::chrono::milliseconds timeout, short& revents,
-            bool& cut)
+// Waits for events on fd or for the cut; 0 when the deadline passed. poll() leaves out a cutFd of
+// -1.
+int PollFor(int fd, int cutFd, short events, std::chrono::steady_clock::time_point deadline,
+            short& revents, bool& cut)
 {
     pollfd entries[] = {{fd, events, 0}, {cutFd, POLLIN, 0}};
     for (;;) {
-        int ready = ::poll(entries, 2, static_cast<int>(timeout.count()));
+        // Worked out again after a signal, so that interruptions do not lengthen the wait; rounded
+        // up, so that it does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            return 0;
+        int ready = ::poll(entries, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         revents = entries[0].revents;
@@ -144,13 +151,9 @@
     // The deadline is fixed once, so wake-ups that bring no data do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return IoResult::Timeout;
         short revents = 0;
         bool cut = false;
-        if (PollFor(fd_, cutFd_, POLLIN, left, revents, cut) == 0)
+        if (PollFor(fd_, cutFd_, POLLIN, deadline, revents, cut) == 0)
             return IoResult::Timeout;
         if (cut)
             return IoResult::CarrierLost;
@@ -187,7 +190,8 @@
             break;
         short revents = 0;
         bool cut = false;
-        if (PollFor(fd_, cutFd_, POLLOUT, timeout, revents, cut) == 0)
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (PollFor(fd_, cutFd_, POLLOUT, deadline, revents, cut) == 0)
             return IoResult::Timeout;
         if (cut)
             return IoResult::CarrierLost;
